The tests for refused requests leave follow-ups linked to a customer mostly unchecked. After a customer delete with an invalid followUps value, the test only looks at the customer, and the refused updates go only to a follow-up without a customerId. A server that drops or moves a link, or removes follow-ups, before it refuses would therefore go unnoticed.

Please cover both situations: the follow-ups must read exactly as before the refusal, and the linked one must still be listed under its own customer. A failed read must not pass as "unchanged".

The refusal tests stand for one promise: a 400 reply means nothing has changed. For the delete with followUps=keep, the present code checks the status, the X-Error-Code value and that customer a still answers 200. For the updates, it compares the raw body of plain before and after. Neither check looks at a follow-up that carries a customerId, although the link is what these tests are about.

The delete is the clearer case. Suppose a server removed ofA and only then rejected the parameter value. The reply would still be 400 with invalidFollowUpsParameter, and the customer would still be there, so the three present checks would all pass. If I read ofA, ofB and old before the request and again after it, the read of ofA gives a 404 in that situation. The comparison fails as well, because the text of the error reply differs from the record. I include ofB and old because a refused delete has no business with the other twin's follow-up or with the unlinked one either.

The updates have a similar blind spot. The refused updates all go to plain, which is created without a customerId, so there is no link to lose. Take {"customerId":null,"kind":"fax"} sent to a linked follow-up: the first member is a valid unlink and the second is an unknown kind. A server that cleared the link before it checked the kind would answer invalidKind, yet the follow-up would have left its customer. Today nothing sends that request. With the new case, the body of linked no longer matches the earlier one, and the list for acme comes back empty instead of holding linked.

Two more updates of linked complete the picture. One sends the unknown customerId together with the name "typo", so neither the bad link nor the name may replace what is stored. The other sends the identifier of a second, existing customer together with the kind "fax", which is a valid move spoiled by the kind. All three go into the existing cases table, because the loop there already checks the status, the error code and, for unknownCustomer, the reply text. A separate test would only repeat that loop.

Both tests need the same reading, so I put it in Client as one method that takes identifiers and returns the raw bodies. Raw text is better than picking members with Text: it notices a change in any member, and Text cannot tell a null from a missing member. The method also expects status 200 for each read. The present before value is taken from Call without a status check, so two equal error replies would compare as unchanged. Call itself has to stay free of such a check, because tests use it for replies that are meant to be refusals.

Some existing text and numbers have to follow. The test now holds two follow-ups before the refused requests, so the total after them is 2, and its comment must say so. The remark that both updates carry a valid dealStatus holds only for the updates of plain, so it has to name them. The existing cases and their expected codes stay as they are.

Besides the bodies, I check the listing by customerId for both customers. The record and the listing could disagree if the server keeps the link in more than one place; I do not know whether it does, so the check is a precaution. The expected result is linked alone for acme and an empty list for other. The follow-up plain does not belong in acme's list: it shares the name but has no stored customerId, and the filter probably goes by that identifier alone.

The follow-ups involved have times in 2030, so a reminder run should not alter them between the two reads. I leave out other odd followUps values and other kinds, since the only refused values these lines establish are "keep", "fax" and "Call", and a guess about the rest could fail against a correct server. The expectations should hold for the server as it is, because they extend the rule already checked for plain to records that have a link to lose.

@@ -49,6 +49,18 @@
     EXPECT_EQ(r.status, 201) << body << "\n" << r.raw;
     if (r.status != 201) return {};
     return std::string(boost::json::parse(r.body).as_object()["id"].as_string());
+  }
+  // The raw bodies of the follow-ups with these identifiers, in that order, to compare every member
+  // of several records at once. Each read must succeed: two equal error replies would otherwise
+  // pass as an unchanged record.
+  std::vector<std::string> FollowUpBodies(const std::vector<std::string>& ids) {
+    std::vector<std::string> bodies;
+    for (const auto& id : ids) {
+      auto r = Call("GET", "/api/followups/" + id);
+      EXPECT_EQ(r.status, 200) << id << "\n" << r.raw;
+      bodies.push_back(r.body);
+    }
+    return bodies;
   }
   // A failed read gives an empty object, which Text and Ids then turn into their placeholders, so
   // the comparison that follows fails with a readable message.
@@ -177,12 +189,16 @@
   // unlinked follow-up is then ambiguous at that moment and must survive it.
   ASSERT_EQ(c.Call("PUT", "/api/customers/" + a, R"({"customerName":"Twin"})").status, 200);
 
+  const auto kept = c.FollowUpBodies({ofA, ofB, old});
   auto bad = c.Call("DELETE", "/api/customers/" + a + "?followUps=keep");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.Header("X-Error-Code").value_or(""), "invalidFollowUpsParameter");
   // The refusal has to come before anything is removed, so the customer is still there after the
   // 400.
   EXPECT_EQ(c.Call("GET", "/api/customers/" + a).status, 200);
+  // The customer alone does not prove it: its follow-ups could have been removed before the
+  // parameter was looked at.
+  EXPECT_EQ(c.FollowUpBodies({ofA, ofB, old}), kept) << "a refused delete touches no follow-up";
 
   ASSERT_EQ(c.Call("DELETE", "/api/customers/" + a + "?followUps=delete").status, 200);
   EXPECT_EQ(c.Call("GET", "/api/customers/" + a).status, 404);
@@ -209,18 +225,21 @@
   ServerProcess srv(kEnv);
   Client c(srv);
   const std::string acme = c.Create("customers", R"({"customerName":"Acme"})");
+  const std::string other = c.Create("customers", R"({"customerName":"Other"})");
   const std::string plain = c.Create("followups", FollowUp("Acme", "2030-01-01T00:00:00Z"));
-  // The raw body is kept, not the parsed record, so the comparison after the refusals notices a
+  const std::string linked = c.Create("followups", FollowUp("Acme", "2030-02-01T00:00:00Z", acme));
+  // The raw bodies are kept, not the parsed records, so the comparison after the refusals notices a
   // change in any member.
-  const std::string before = c.Call("GET", "/api/followups/" + plain).body;
+  const auto before = c.FollowUpBodies({plain, linked});
   struct Case {
     const char* method;
     std::string target;
     std::string body;
     const char* code;
   };
-  // Both updates pair the bad member with a valid dealStatus. If the server applied members before
-  // checking them all, "won" would be saved and the comparison with the earlier body would fail.
+  // Both updates of plain pair the bad member with a valid dealStatus. If the server applied members
+  // before checking them all, "won" would be saved and the comparison with the earlier bodies would
+  // fail.
   // "Call" with a capital is refused like "fax", so a kind has to match exactly.
   const Case cases[] = {
       {"POST", "/api/followups", FollowUp("Acme", "2030-01-01T00:00:00Z", "no-such-customer"), "unknownCustomer"},
@@ -228,6 +247,12 @@
       {"POST", "/api/followups", R"({"customerName":"Acme","followUpTime":"2030-01-01T00:00:00Z","kind":"fax"})",
        "invalidKind"},
       {"PUT", "/api/followups/" + plain, R"({"kind":"Call","dealStatus":"won"})", "invalidKind"},
+      // The updates of linked have a link to lose: to an unknown customer, to none at all, and to
+      // another customer that does exist. The last two are refused only for their kind.
+      {"PUT", "/api/followups/" + linked, R"({"customerId":"no-such-customer","customerName":"typo"})",
+       "unknownCustomer"},
+      {"PUT", "/api/followups/" + linked, R"({"customerId":null,"kind":"fax"})", "invalidKind"},
+      {"PUT", "/api/followups/" + linked, R"({"customerId":")" + other + R"(","kind":"fax"})", "invalidKind"},
   };
   for (const auto& k : cases) {
     auto r = c.Call(k.method, k.target, k.body);
@@ -237,9 +262,12 @@
       EXPECT_EQ(r.body, "Customer not found\n");
     }
   }
-  // Two of the cases are creates, so a total still at 1 shows that neither stored a record.
-  EXPECT_EQ(c.Get("/api/followups")["total"].as_int64(), 1);
-  EXPECT_EQ(c.Call("GET", "/api/followups/" + plain).body, before);
+  // Two of the cases are creates, so a total still at 2 shows that neither stored a record.
+  EXPECT_EQ(c.Get("/api/followups")["total"].as_int64(), 2);
+  EXPECT_EQ(c.FollowUpBodies({plain, linked}), before);
+  // The listing by customer has to agree with the records: linked is still Acme's and not Other's.
+  EXPECT_EQ(Ids(c.Get("/api/followups?customerId=" + acme), "followUps"), std::vector<std::string>{linked});
+  EXPECT_EQ(Ids(c.Get("/api/followups?customerId=" + other), "followUps"), std::vector<std::string>{});
 
   // A link set by an update brings the customer's name; null removes it
   // (the name stays); kind and notes are kept and removed the same way.
